The least programs are the baselines for the site display, and their header says that they have the same buffers. They only ask for those buffers, though. The window system picks the sizes, and nothing shows what it picked, so a baseline may be measured on a shallower depth buffer unnoticed. Give both programs a `--buffers` option: draw the first frame, print the bits of the view's colour, alpha, depth and stencil buffers and whether it is double-buffered, then close. The exit status should be 0 only when nothing falls short of the site's sizes. Without the option, both should run as they do now.

The header comment of this program promises a GL view with the same buffers as the site display. What the code does for that promise is one call, `mode(siteBufferMode)`, in the constructor of `LeastView`. That constant is a set of FLTK flags such as `FL_DEPTH` and `FL_STENCIL`, so it says which buffers are wanted but not how large they should be. The sizes are left to the window system, and the program never looks at what it received.

This matters because the program exists to be compared with something. The sizes the site counts on are in `siteBuffers`: 8 bits for each colour, 8 for alpha, 24 for depth and 8 for stencil. The 8 stencil bits are asked for only because they bring a 24-bit depth buffer on a system that would otherwise hand over 16. If that arrangement fails on some machine, the least program still clears to the sky and looks right, and its start-up and memory figures then describe different buffers.

The sizes can only be read from a live GL context, and the natural place for that is `draw()`, where FLTK has made the view's context current. The legacy queries `GL_RED_BITS`, `GL_DEPTH_BITS` and their siblings answer the question through `glGetIntegerv`, and `GL_DOUBLEBUFFER` answers it for double buffering through `glGetBooleanv`. The program already draws with `glBegin` and `glFrustum` in its lit build, so these queries belong to the same generation of GL and need no further library.

I consider printing the sizes on every run, which would need no option. That is wrong for a baseline: it would add queries and output to the very start-up being measured, and the window has to stay open for whoever measures it. With an option, an ordinary run does one pass over its arguments and one test of a `bool` per frame, and makes no additional GL call. I also leave out a build macro beside `LEAST_LIT`, because a separately built checker would not be the binary that gets measured.

The report compares with `siteBuffers` rather than with numbers written out here, so that it follows the site if those sizes change. The test is `bits < check.wantedBits`, which means a larger buffer passes. The site needs its depth precision, and a window system that hands over 32 bits of depth does no harm to the pictures, although the printed number still shows the difference to anyone comparing memory figures.

Take a view that receives 8 bits for each colour, 8 for alpha, 24 for depth and 8 for stencil, with two buffers. Today `main` takes no parameters, so starting the program with `--buffers` just opens the window and waits in `Fl::run()`. With the option in place it prints six lines from `red: 8 bits` to `stencil: 8 bits`, then `double-buffered: yes`. It closes by itself and exits with 0.

Now take the same view with a 16-bit depth buffer. Today it is indistinguishable from the first case, since the clear colour is the same. With the option, the depth line reads `depth: 16 bits, short of 24`, the loop goes on to report the stencil buffer as well, and the exit status is 1. I want all the lines printed even after a shortfall, because someone looking into a bad depth buffer will also want to know what the stencil buffer came to.

Closing needs some care. Hiding the window inside `draw()` would take the context away while FLTK is still in the middle of drawing and has yet to swap the buffers. So the view only schedules `closeWindow` with `Fl::add_timeout(0, ...)`, and the event loop hides the top-level window once the frame is finished. `Fl::run()` returns when no window is left. The view clears `reporting` before it makes the report, so a second frame drawn before the timeout fires does not print the report twice.

There are two ways in which no report is made at all. The user may close the window before the first frame, and for that `buffersOk` starts as `false`, so a missing report counts as a failure. The other is a display that has no GL configuration for `siteBufferMode`. The view would then never draw, and the program would wait for ever. `Fl_Gl_Window::can_do(siteBufferMode)` detects this, so `main` prints a message on `stderr` and returns 1. I ask after `window->show()`, when the display is certainly open.

For arguments, `main` gains `argc` and `argv`, and a small function looks for `--buffers` anywhere among them. Any other argument stays ignored, as every argument is now. Rejecting unknown ones would be tidier, but it could break a script that passes something harmless, and a mistyped option is obvious anyway because the window stays open. Without the option `main` still returns the value of `Fl::run()` directly.

The view's constructor now takes a `bool`, and `main` has to keep the pointer so that it can read `buffersOk` after the loop. Hiding a window does not delete it, so that read is safe. I flush `stdout` after the report, so that a script reading through a pipe has the lines before the window goes. The header comment needs a paragraph on the option, since it is where the two builds are explained. The work sits outside the `LEAST_LIT` sections, so both programs get it.

A test should start each program with `--buffers` on a display with GL and check that it ends by itself. It should expect seven lines, and status 0 exactly when no line says `short of` and the last line says `yes`. It should not insist on exact sizes, because those belong to the window system. A second check is that a start without arguments leaves the window open and prints nothing to `stdout`, since the benchmarks probably depend on that.

@@ -8,12 +8,20 @@
 //   and the view draws one lit quad and one lit line under the site's own
 //   lights and GL state, so that the renderer builds its lit pipelines for
 //   faces and for lines, as it must for any picture of the site.
+// With --buffers either one draws its first frame, prints the sizes of the
+// buffers that the window system gave its view, and closes: exit status 0
+// when they are all the site counts on (view/SiteBuffers.h), 1 when not.
+// Figures compare with the program's only where they are.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Gl_Window.H>
 #include <FL/gl.h>
 
+#include <cstdio>
+#include <cstring>
+
 #include "view/SiteBufferMode.h"
+#include "view/SiteBuffers.h"
 #include "view/SiteLook.h"
 #include "view/WindowLayout.h"
 
@@ -27,6 +35,59 @@
 #endif
 
 namespace {
+
+// A buffer that --buffers reports: its name, the GL query for its bits and
+// the bits the site counts on.
+struct BufferCheck {
+    const char* name;
+    GLenum query;
+    int wantedBits;
+};
+
+constexpr BufferCheck bufferChecks[] = {
+    {"red", GL_RED_BITS, siteBuffers.colourBits},
+    {"green", GL_GREEN_BITS, siteBuffers.colourBits},
+    {"blue", GL_BLUE_BITS, siteBuffers.colourBits},
+    {"alpha", GL_ALPHA_BITS, siteBuffers.alphaBits},
+    {"depth", GL_DEPTH_BITS, siteBuffers.depthBits},
+    {"stencil", GL_STENCIL_BITS, siteBuffers.stencilBits},
+};
+
+// Prints the buffers of the current GL context, a line each; true when none
+// falls short of the site's. Larger ones pass.
+bool reportBuffers()
+{
+    bool enough = true;
+    for (const BufferCheck& check : bufferChecks) {
+        GLint bits = 0;
+        glGetIntegerv(check.query, &bits);
+        std::printf("%s: %d bits", check.name, int(bits));
+        if (bits < check.wantedBits) {
+            std::printf(", short of %d", check.wantedBits);
+            enough = false;
+        }
+        std::printf("\n");
+    }
+    GLboolean doubleBuffered = GL_FALSE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+    std::printf("double-buffered: %s\n", doubleBuffered ? "yes" : "no");
+    std::fflush(stdout);
+    return enough && doubleBuffered;
+}
+
+// Other arguments are ignored.
+bool asksForBuffers(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--buffers") == 0)
+            return true;
+    return false;
+}
+
+void closeWindow(void* window)
+{
+    static_cast<Fl_Window*>(window)->hide();
+}
 
 #ifdef LEAST_LIT
 void buildPanel()
@@ -90,7 +151,9 @@
 
 class LeastView : public Fl_Gl_Window {
 public:
-    LeastView() : Fl_Gl_Window(layout::view.x, layout::view.y, layout::view.w, layout::view.h)
+    explicit LeastView(bool report)
+        : Fl_Gl_Window(layout::view.x, layout::view.y, layout::view.w, layout::view.h),
+          reporting(report)
     {
         mode(siteBufferMode);
     }
@@ -101,20 +164,42 @@
 #ifdef LEAST_LIT
         drawLitQuadAndLine(w(), h());
 #endif
-    }
+        if (reporting) {
+            reporting = false;
+            buffersOk = reportBuffers();
+            // From the event loop, once FLTK is done with this frame.
+            Fl::add_timeout(0, closeWindow, window());
+        }
+    }
+
+    // True once a report has found every buffer large enough.
+    bool buffersOk = false;
+
+private:
+    bool reporting; // the next frame is to be reported
 };
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool reporting = asksForBuffers(argc, argv);
     Fl_Double_Window* window = new Fl_Double_Window(layout::window.x, layout::window.y, layout::window.w,
                                                       layout::window.h, "Least");
 #ifdef LEAST_LIT
     buildPanel();
 #endif
-    new LeastView();
+    LeastView* view = new LeastView(reporting);
     window->end();
     window->show();
-    return Fl::run();
-}
+    if (!reporting)
+        return Fl::run();
+
+    // Without such a GL configuration the view never draws, nor reports.
+    if (!Fl_Gl_Window::can_do(siteBufferMode)) {
+        std::fprintf(stderr, "no GL configuration with the site's buffers\n");
+        return 1;
+    }
+    Fl::run();
+    return view->buffersOk ? 0 : 1;
+}
